When something goes wrong in the voice turn tests, the result is often a crash or an unhelpful message. The fixture ignores errors from creating, writing and finalizing its recording. The two escape tests and the practice test read reports or events that may not exist, and the failure-table test prints only iterators when the end report, or the event after it, is missing. A recording that cannot be prepared should stop the test with the failing step and its error. In those four tests, a missing report or event should fail cleanly and show what the UI recorded instead.

The `VoiceTurn` constructor calls `platform::WavWriter::create`, which returns a `std::expected`, and goes straight on to `writer->write_sample` without checking that a writer exists. If the file cannot be created, that dereference is undefined behaviour, and the error text held by the `expected` is never printed. The results of `write_sample` and `finalize` are cast to `void`, so a full disk would leave a short or unfinished recording. The slow transcription test depends on that recording being one second long, so it could then fail for a reason that has nothing to do with the time limit.

The checks on recorded events have a similar weakness. In the warm-up escape test, `EXPECT_EQ(ui_->ended().size(), 1u)` is not fatal, so with no report the next line still evaluates `ui_->ended()[0]` on an empty vector. The escape test for the final transcription indexes the same way with no size check at all. The practice test reads `ui_->events()[ui_->events().size() - 2]`, which assumes at least two events. In each of these tests, the regression that the check exists to catch can also bring down the test program.

The failure-table test does guard its access with two `ASSERT_NE` checks, but they compare vector iterators. GoogleTest has no readable form for an iterator and falls back to something like its raw bytes, so a failure says that two iterators are equal and nothing about which events arrived. The list is already in the local `events`, so printing it costs nothing when the test passes.

For the recording I want fatal assertions, because no later step makes sense without the file. A fatal assertion returns from the enclosing function, and GoogleTest does not allow that in a constructor. I therefore move the preparation into a `SetUp` override. GoogleTest calls it after the members are constructed and before the test body, and it skips the body when `SetUp` fails fatally. `VoiceTurnFailure` derives from `VoiceTurn`, so its cases should inherit the same preparation. Throwing from the constructor would also stop the test, but the assertion gives the file, the line and the error text without any extra machinery.

Each step gets its own message. If `create` answers an error, the present code dereferences an `expected` without a value; the new check prints the path and `writer.error()` and stops there. If sample 5000 cannot be written, the present loop carries on through the remaining samples, whereas the new one stops and names index 5000 with its error. The `error()` calls are safe because GoogleTest evaluates the streamed message only when the assertion fails. An assertion per sample is cheap enough for 16000 samples.

For the escape tests I take one copy of the reports, require exactly one with `ASSERT_EQ`, and only then look at `ended[0]`. Requiring one report in the final-transcription case is slightly stricter than today, but `release` is documented to report the outcome exactly once, so the present program meets it. With an empty list, the old code reads past the vector; the new code reports a size of 0 against 1 and prints everything in `ui_->events()`. If the single report is a completed one, the prefix check still fails, and its text now appears beside the failure.

The practice test needs a lower bound and not an exact count, since it is about the next-to-last event only. With a single event, `size() - 2` wraps around to the largest `std::size_t`, so the present index is far out of range. `ASSERT_GE(events.size(), 2u)` stops before that subtraction is used. With two or more events, the same element is compared with the same hidden HUD text as before.

No expected outcome, HUD text or hold changes, and no check goes away. The recording keeps its path, its 16000 samples and its amplitude, and the loud chunk is still scripted right after it. I see no need for a new test: what matters is how these tests behave when something fails, and provoking that on purpose would mean a test that has to fail. `::testing::PrintToString` comes with the GoogleTest header, so no new include is needed.

@@ -166,13 +166,21 @@
 // Each test then changes just the part it is about.
 class VoiceTurn : public ::testing::Test {
  protected:
-  VoiceTurn() {
+  // This is not a constructor, because a fatal assertion returns from its function and GoogleTest
+  // does not allow that in one. When a step fails here, its error is printed and the test body
+  // does not run.
+  void SetUp() override {
     capture_.wav = dir_ / "turn.wav";
     auto writer = platform::WavWriter::create(*capture_.wav, 1, 16000);
+    ASSERT_TRUE(writer.has_value()) << "creating " << capture_.wav->string() << ": " << writer.error();
     // 16000 samples at 16 kHz make one second of audio. The slow transcription test depends on
     // this length for its 20 s limit.
-    for (int i = 0; i < 16000; ++i) (void)writer->write_sample(0.2f);
-    (void)writer->finalize();
+    for (int i = 0; i < 16000; ++i) {
+      const auto written = writer->write_sample(0.2f);
+      ASSERT_TRUE(written.has_value()) << "writing sample " << i << ": " << written.error();
+    }
+    const auto finalized = writer->finalize();
+    ASSERT_TRUE(finalized.has_value()) << "finalizing " << capture_.wav->string() << ": " << finalized.error();
     capture_.chunks = {tone(1600, 8000)};  // loud enough to count as audio
   }
 
@@ -258,8 +266,9 @@
   const auto ended_at = std::find_if(events.begin(), events.end(), [](auto& e) { return e.starts_with("ended "); });
   // These two checks end the test on failure, since the comparison after them would otherwise read
   // past the last event.
-  ASSERT_NE(ended_at, events.end());
-  ASSERT_NE(ended_at + 1, events.end());
+  // Iterators have no readable form in a failure message, so the recorded events are printed too.
+  ASSERT_NE(ended_at, events.end()) << "no turn end among " << ::testing::PrintToString(events);
+  ASSERT_NE(ended_at + 1, events.end()) << "nothing after the turn end in " << ::testing::PrintToString(events);
   EXPECT_EQ(*(ended_at + 1), GetParam().last_hud);
   EXPECT_TRUE(sink_->delivered.empty());
 }
@@ -323,8 +332,10 @@
   // flag is already set when the release begins, so the release must not clear it on entry.
   live_transcribe_stop_slot().get()->store(true);  // what the Escape handler does
   EXPECT_EQ(s->release(capture_).kind, DeliveryOutcome::Kind::Empty);
-  EXPECT_EQ(ui_->ended().size(), 1u);
-  EXPECT_TRUE(ui_->ended()[0].starts_with(R"({"outcome":"cancelled")"));
+  const auto ended = ui_->ended();
+  // Fatal, since the check after it reads the first report.
+  ASSERT_EQ(ended.size(), 1u) << "events: " << ::testing::PrintToString(ui_->events());
+  EXPECT_TRUE(ended[0].starts_with(R"({"outcome":"cancelled")")) << ended[0];
   EXPECT_TRUE(s->warming());  // left set: no "warming false" follows a cancel
   EXPECT_TRUE(sink_->delivered.empty());
 }
@@ -337,7 +348,10 @@
   ASSERT_TRUE(s->start(capture_));
   EXPECT_EQ(s->release(capture_).kind, DeliveryOutcome::Kind::Empty);
   EXPECT_TRUE(sink_->delivered.empty());
-  EXPECT_TRUE(ui_->ended()[0].starts_with(R"({"outcome":"cancelled")"));
+  const auto ended = ui_->ended();
+  // Fatal, since the check after it reads the first report.
+  ASSERT_EQ(ended.size(), 1u) << "events: " << ::testing::PrintToString(ui_->events());
+  EXPECT_TRUE(ended[0].starts_with(R"({"outcome":"cancelled")")) << ended[0];
 }
 
 TEST_F(VoiceTurn, SlowFinalTranscriptionTimesOut) {
@@ -388,7 +402,11 @@
   EXPECT_TRUE(sink_->delivered.empty());
   // The next-to-last event is the hidden HUD, in the place where a delivered hero turn shows its
   // routed state.
-  EXPECT_EQ(ui_->events()[ui_->events().size() - 2], R"(hud {"tag":"hidden"})");
+  const auto events = ui_->events();
+  // Fatal, since with fewer than two events the index below would wrap around.
+  ASSERT_GE(events.size(), 2u) << "events: " << ::testing::PrintToString(events);
+  EXPECT_EQ(events[events.size() - 2], R"(hud {"tag":"hidden"})")
+      << "events: " << ::testing::PrintToString(events);
 }
 
 TEST_F(VoiceTurn, DictationIntoASecureFieldIsRefused) {
